The factory preset sweep plays each preset through the processor in single precision alone. The processor also accepts double-precision blocks, and its delay engine keeps a separate set of delay lines for them. A preset whose feedback runs away or turns non-finite on that path would therefore pass the sweep. Please have every factory preset played in double precision as well, with the same impulse and noise and the same finite and bounded expectations, and make sure each run really uses the lines of its own precision. The existing single-precision and parameter checks must stay as strict as they are.

The sweep loads each factory preset into a fresh processor, checks its parameters, and then plays it. The playback part declares `juce::AudioBuffer<float> buffer (2, blockSize)` and passes it to `processBlock`, so overload resolution picks the single-precision overload for each block. Nothing in the sweep calls `setProcessingPrecision` either, so the processor is prepared in its default mode, which in JUCE is single precision.

That leaves half of the audio path unplayed by this sweep. `LumerantDelayAudioProcessor` overrides `processBlock` for `juce::AudioBuffer<double>` too and returns true from `supportsDoublePrecisionProcessing`, so a host may choose that mode. Behind it, `DelayEngine` has double twins of its delay, read and lock buffers, and its processing is templated on the sample type. A mistake confined to the double instantiation or to preparing its buffers would leave the present sweep green.

The factory presets are good material for this path because they are real settings rather than single parameters moved one at a time. They combine feedback, the filter and the LFOs, and a feedback loop is where a small error can grow. The impulse with its ten-second tail shows whether a loop decays or runs away, and the noise keeps the line full. I want exactly that input in double precision, not a weaker smoke test.

The playback code sits inline at the end of the sweep's loop, with `float` written into its buffer and its peak. Copying it for `double` would leave two long loops that have to agree on block count, seed and bound. I prefer to move it into the fixture as a template on the sample type, `expectFiniteBoundedPlayback`, which plays the input and makes both expectations. `sampleRate` and `blockSize` move to the fixture as well, because both tests prepare with them, while `tenSeconds` matters only to the playback and stays local to it.

Another way is to run both precisions inside the existing test, either with a second processor per preset or by preparing the same one again. I decide against that. Preparing again carries line content from one precision to the other according to the engine's header, so the second run would not start clean. A separate test also names the failing precision in its own title, and it can run in parallel with the first one, since `PrivateHome` gives each test its own folder.

Choosing the right overload is not enough to exercise the double lines. The engine's header says that a block in a precision it was not prepared for is converted to the prepared precision and back. A test that merely passed a `juce::AudioBuffer<double>` to a processor prepared by default would therefore still run the float lines and would prove very little. The new test has to call `setProcessingPrecision` with `juce::AudioProcessor::doublePrecision` before `prepareToPlay`.

That order is easy to break later without any visible effect, so I pin it with an assertion. After preparing, the double test requires `processor.engine.linesAreDouble()` to be true, and the existing sweep requires it to be false. I use the `ASSERT_` form because playing twenty seconds on the wrong lines tells us nothing about the precision the test is named after. The implementation of `prepareToPlay` probably passes the chosen precision straight on to `DelayEngine::prepare`, which is what the header's description implies.

The input must be the same in both runs. For preset number 49, the generator is seeded with 49, and each noise sample is `random.nextFloat() - 0.5f`, drawn channel by channel. The template still computes that value as a `float` and only then casts it to `SampleType`, so the double run receives the same numbers widened without loss. In the first pass, sample 0 of each channel is 1 and every later one is 0. The loop still steps `done` by 512 up to 441000, which gives 862 blocks per pass.

The peak needs the type of the samples. Suppose a loop runs away in double precision and reaches 1e39. The present lines never produce such a sample, because they only play `float`, where a value of that size is already infinity and clears `finite`. In the double run, 1e39 is a finite number, so `std::isfinite` accepts it and only the bound can catch it. With `peak` held as `SampleType` it stays 1e39, and the comparison with 8 fails as it should.

The two expectations cover different failures, so both have to travel into the helper. When a sample is NaN, `std::max (peak, std::abs (sample))` returns the old `peak`, because a comparison with NaN is false. A preset that peaked at 2.5 and then produced NaN would thus still pass the bound, and only the sticky `finite` flag reports it. The helper keeps that flag and evaluates it once per preset, which avoids a flood of failures from one broken loop.

I keep 8 as the limit in both precisions. The existing comment says the loudest preset peaks below 3 with this input, and that figure belongs to the single-precision run, so I reword the comment to say so. The double path runs the same templated processing, so its peaks should lie close to those, and a limit of 8 leaves ample room. I do not compare the two outputs sample by sample: the LFO has a random shape driven by its own `juce::Random`, which probably starts from a different seed in each processor, so two correct runs may differ.

The parameter checks stay in the first test and are not repeated. They concern what `loadPresetXml` does to the parameters, and the sample type has no part in that. The double test does need to know that the preset was really applied, though, because a refused document would leave the default settings playing and all the runs would sound alike. `loadPresetXml` returns false when it refuses a document, so the new test asserts that the result is true.

For the single-precision sweep, the move must not change any outcome. With `SampleType` as `float`, the buffer type, the seed, the block count and the limit are what they are today, and the casts have no effect on the values. `SCOPED_TRACE` remains in each loop, so a failure raised inside the helper still carries the preset's name. The helper's use of `std::max` deserves a direct include of `<algorithm>`, rather than relying on another header to bring it in.

The cost is a second set of twenty-second renders for the whole preset list, which I accept because the sweep is the place where complete presets meet the engine. A host that switches precision in the middle of playback without preparing again is a different behaviour, the conversion path, and I leave it out of this work. What the new test pins down is that each preset, loaded into a processor prepared for double precision, gives finite output with a peak below 8. The comment at the top of the file should mention the second sweep, since it describes what the file checks.

@@ -5,7 +5,8 @@
  * walking the groups in table order. The form test picks each document's expected parameter order
  * from that number: one of three older orders or the current alphabetical one. The sweep then
  * checks that loading sets every parameter as the document says and that the output stays finite
- * and bounded.
+ * and bounded in single precision. A second sweep plays every preset in double precision, on the
+ * engine's double-precision lines, with the same input and the same bound.
  */
 #include "PrivateHome.h"
 #include "StateTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -207,14 +209,59 @@
 
 class FactoryPresetSweep : public PrivateHome
 {
+protected:
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 512;
+
+    /** Plays an impulse and its ten-second tail, then ten seconds of noise, in blocks of
+        SampleType, and expects the output to stay finite and bounded. */
+    template <typename SampleType>
+    static void expectFiniteBoundedPlayback (LumerantDelayAudioProcessor& processor, int seed)
+    {
+        constexpr int tenSeconds = (int) sampleRate * 10;
+
+        juce::AudioBuffer<SampleType> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        // The same seed gives the same noise on every run and in both precisions.
+        juce::Random random (seed);
+        SampleType peak = 0;
+        bool finite = true;
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // 441000 is not a multiple of 512, so each pass runs 862 blocks, 441344 samples,
+            // slightly over ten seconds.
+            for (int done = 0; done < tenSeconds; done += blockSize)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const float input = pass == 0 ? (done + i == 0 ? 1.0f : 0.0f) : random.nextFloat() - 0.5f;
+                        buffer.setSample (channel, i, (SampleType) input);
+                    }
+                processor.processBlock (buffer, midi);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const auto sample = buffer.getSample (channel, i);
+                        // Once any NaN or infinity appears, the flag stays false for the rest of
+                        // the preset.
+                        finite = finite && std::isfinite (sample);
+                        peak = std::max (peak, std::abs (sample));
+                    }
+            }
+        }
+
+        EXPECT_TRUE (finite);
+        // The loudest preset peaks below 3 with this input in single precision; a runaway loop
+        // goes far beyond in either.
+        EXPECT_LT (peak, (SampleType) 8);
+    }
 };
 
 TEST_F (FactoryPresetSweep, EveryPresetAppliesAndPlaysFiniteBoundedAudio)
 {
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
-    constexpr int tenSeconds = (int) sampleRate * 10;
-
     for (const auto& [number, group, preset] : allPresets())
     {
         SCOPED_TRACE (preset->name);
@@ -222,6 +269,7 @@
         // previous one.
         LumerantDelayAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
+        ASSERT_FALSE (processor.engine.linesAreDouble());
         processor.loadPresetXml (preset->xml);
 
         // Every element names a parameter and sets it, clamped and snapped; a value-less
@@ -251,40 +299,24 @@
             }
         }
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        // Seeded with the preset number, so each preset gets the same noise on every run.
-        juce::Random random (number);
-        float peak = 0.0f;
-        bool finite = true;
-
-        // An impulse and its ten-second tail, then ten seconds of noise.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            // 441000 is not a multiple of 512, so each pass runs 862 blocks, 441344 samples,
-            // slightly over ten seconds.
-            for (int done = 0; done < tenSeconds; done += blockSize)
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (channel, i, pass == 0 ? (done + i == 0 ? 1.0f : 0.0f)
-                                                                : random.nextFloat() - 0.5f);
-                processor.processBlock (buffer, midi);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto sample = buffer.getSample (channel, i);
-                        // Once any NaN or infinity appears, the flag stays false for the rest of
-                        // the preset.
-                        finite = finite && std::isfinite (sample);
-                        peak = std::max (peak, std::abs (sample));
-                    }
-            }
-        }
-
-        EXPECT_TRUE (finite);
-        // The loudest preset peaks below 3 with this input; a runaway loop goes far beyond.
-        EXPECT_LT (peak, 8.0f);
-    }
-}
+        expectFiniteBoundedPlayback<float> (processor, number);
+    }
+}
+
+TEST_F (FactoryPresetSweep, EveryPresetPlaysFiniteBoundedAudioInDoublePrecision)
+{
+    for (const auto& [number, group, preset] : allPresets())
+    {
+        SCOPED_TRACE (preset->name);
+        LumerantDelayAudioProcessor processor;
+        // Chosen before preparing: the engine would otherwise keep its single-precision lines and
+        // convert every double block to them and back.
+        processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        processor.prepareToPlay (sampleRate, blockSize);
+        ASSERT_TRUE (processor.engine.linesAreDouble());
+        // A refused document would leave the default settings playing.
+        ASSERT_TRUE (processor.loadPresetXml (preset->xml));
+
+        expectFiniteBoundedPlayback<double> (processor, number);
+    }
+}
